In a game against the computer, the position assessment crosses dead stones and puts a "?" on unsettled ones. The player has to count those marks by hand to see how much of the estimate rests on them. Show the numbers in `Label19`, for black and white separately, with × for dead and ？ for unsettled stones, for example `×黒3 ？白4`. Leave out a colour or a kind that has no marks. If no stone is marked, `Label19` keeps its text. In the other modes the button hint stays in `Label19`. Hiding the assessment clears the numbers along with the marks.

`markStrings` decides for each string whether it is dead or unsettled, and then draws one mark on every stone of that string. It returns `void`, so once the marks are on the board, nothing in the program holds how many there are. `showAssessment` calls it and goes straight on to `markAreas`. A player who wants to know how many stones the assessment writes off has to count crosses on the picture, and do so separately for each colour.

These numbers matter because the score estimate gives two points per dead stone to the opponent, and because an unsettled stone is where the estimate is least certain. A short line that says how many stones are in each state helps the player judge the result. The information already exists at the moment each mark is drawn, so the feature needs no further analysis.

The natural place for the text is `Label19`, but only when `playMode` is 1. In that branch `showAssessment` writes only `Label20`, while the other branch uses both labels for the two-line hint about the assessment button. Putting the numbers into `Label19` in every mode would overwrite half of that hint, so I restrict them to the game against the computer. `hideAssessment` already sets `Label19` to an empty string in every mode, so the numbers disappear with the marks without any new clearing code.

I count inside the drawing loop of `markStrings`, in the same branches that call `drawDeadMark` and `drawUnsettledMark`. The alternative is a second pass over the board that tests `pointStatus` again, as `hideAssessment` does. That would be one more place that has to agree with the drawing. Counting at the draw call makes the number equal to the number of marks by construction, including the case where a string is drawn as a whole according to the status of its first stone.

The loop is also safe against double counting. `regionMark` is set on each stone as it is drawn, and the comment at the top of the walk says that each string is handled only once. A point that occurs twice in the move list therefore adds nothing the second time. The flags are still zeroed before the function returns, and the counts are returned after that.

For the data I use two small structs in the unnamed namespace: one holds a black and a white number, and the other holds one such pair for dead stones and one for unsettled stones. Four loose integers passed by reference would also work, but the text builder would then take four arguments of the same type, which are easy to swap. The header does not change, because `markStrings` is internal and the signature of `showAssessment` stays as it is.

The wording has to be short, since the existing hint for `Label19` is only eight full-width characters. I use × and ？ as prefixes because they match the signs drawn on the stones, so the line also works as a small legend. Take a black string of three stones judged dead and a white string of four judged unsettled, in a game against the computer. Today the screen gets three crosses and four question marks, and `Label19` is not written during the assessment. With the new lines the same marks are drawn and `Label19` reads `×黒3 ？白4`.

A second example covers one kind with both colours. If two black stones and one white stone are dead and nothing is unsettled, the text is `×黒2白1`, with no trailing space and no empty ？ part. The separating space is appended only when both parts have content. Leaving out zeros keeps the line short in the common case where only one side has stones in trouble.

When no stone is marked, the text is empty, and I do not write it. Sending an empty string would wipe whatever `Label19` shows at that moment, which `showAssessment` does not do today when `playMode` is 1. When there are marks, the previous text of `Label19` is replaced as soon as the assessment appears, and that is a visible difference. It is a small one, because hiding the assessment blanks the label anyway. I still have to check that the caller in `count_flow.cpp` does not write `Label19` itself right after `showAssessment`, since that would cover the numbers.

The order of calls needs some care. The text for `Label20` is set before the marks are drawn, but the numbers are known only after `markStrings` returns. I therefore write `Label19` after that call and leave a comment in the earlier branch, so that nobody takes the missing `Label19` there for an oversight. Moving the whole label block below the marking would also work, but it would change the order of the existing screen calls for no benefit.

A test should use a `Screen` that records `setText` and the mark calls. In `playMode` 1 it should compare the numbers in `Label19` with the recorded dead and unsettled marks of each colour, and check that `Label19` is not written when no stone is marked. In another mode it should find the button hint unchanged in `Label19`. After `hideAssessment` the last text recorded for `Label19` should be empty in both cases.

@@ -7,6 +7,7 @@
 #include "rules/count_assessment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/analysis/analysis.h"
 #include "rules/count_estimate.h"
@@ -30,8 +31,44 @@
     });
 }
 
-// Crosses dead strings and marks unsettled ones, string by string.
-void markStrings(GameState& g) {
+// Stones of each colour that carry one kind of mark.
+struct ColourCount {
+    int black = 0;
+    int white = 0;
+};
+
+// The marks drawn on stones, counted stone by stone.
+struct StoneMarks {
+    ColourCount dead;
+    ColourCount unsettled;
+};
+
+void countStone(ColourCount& count, int colour) {
+    if (colour == BLACK) ++count.black;
+    else ++count.white;
+}
+
+// The sign and the number for each colour that has marks, such as "×黒3白2"; empty without any.
+std::string countText(const char* sign, const ColourCount& count) {
+    if (count.black == 0 && count.white == 0) return {};
+    std::string text = sign;
+    if (count.black > 0) text += "黒" + std::to_string(count.black);
+    if (count.white > 0) text += "白" + std::to_string(count.white);
+    return text;
+}
+
+// Both kinds in one status line, each after the sign that is drawn on the stones.
+std::string marksText(const StoneMarks& marks) {
+    std::string text = countText("×", marks.dead);
+    const std::string unsettled = countText("？", marks.unsettled);
+    if (!text.empty() && !unsettled.empty()) text += " ";
+    return text + unsettled;
+}
+
+// Crosses dead strings and marks unsettled ones, string by string. Returns how many stones of
+// each colour got which mark.
+StoneMarks markStrings(GameState& g) {
+    StoneMarks marks;
     forEachStone(g, [&](Point s) {
         // regionMark records strings already drawn, so each string is handled only once, from its
         // first stone.
@@ -44,13 +81,19 @@
         // last board point in sgfPoint's numbering.
         for (Point x = 132; x <= 308; ++x) {
             if (g.board[x] != colour || g.stringId[x] != id) continue;
-            if (dead) g.screen->drawDeadMark(x, colour);
-            else g.screen->drawUnsettledMark(x, colour);
+            if (dead) {
+                g.screen->drawDeadMark(x, colour);
+                countStone(marks.dead, colour);
+            } else {
+                g.screen->drawUnsettledMark(x, colour);
+                countStone(marks.unsettled, colour);
+            }
             g.regionMark[x] = 1;
         }
     });
     // The visited flags are zeroed again before returning.
     std::fill(g.regionMark.begin(), g.regionMark.begin() + kClearCells, 0);
+    return marks;
 }
 
 void markAreas(GameState& g) {
@@ -73,6 +116,7 @@
     scoreEstimate(g);
     showCount(g);
     if (g.playMode == 1) {
+        // Label19 is free in this mode; it gets the mark counts once the strings are marked.
         g.screen->setText("Label20", "[局 面]をもう一回！");
     } else {
         g.screen->setText("Label19", "形勢判断ボタンを");
@@ -81,7 +125,12 @@
     const Point last = g.moveList[g.moveCount];
     // The last move's stone is drawn plain before marking; hideAssessment puts its marker back.
     if (g.moveCount > 0 && last > 0 && isStone(g.board[last])) redrawPlain(g, last);
-    markStrings(g);
+    const StoneMarks marks = markStrings(g);
+    if (g.playMode == 1) {
+        const std::string text = marksText(marks);
+        // Without any marked stone Label19 keeps the text it has.
+        if (!text.empty()) g.screen->setText("Label19", text);
+    }
     markAreas(g);
 }
 
@@ -96,6 +145,7 @@
     }
     for (Point i = 22; i <= 418; ++i)
         if (g.edgeLine[i] != 0 && g.board[i] == EMPTY && g.pointStatus[i] > 3000) g.screen->eraseStone(i);
+    // Label19 holds the mark counts or the button hint, depending on the mode; both go.
     for (const char* label : {"Label11", "Label13", "Label19", "Label20"}) g.screen->setText(label, "");
 }
 
